Deleting the last page asks only "Do you want to delete the page?". It does not say that other pages may still have a left, right, top or bottom swipe link to that page. Those links then point at nothing, and a page added or cloned later under the same id silently becomes their target.

The delete question should name the pages that still link to the page, and on which sides, shortening a long list. The log should give the full list when the page is deleted, and again when a new or cloned page takes an id that is already linked. With no such links, question and log stay as they are.

deletePage asks a fixed question, then checks that the selected row is the last one, is not row 0 and is the open page, and then empties the page. At no point does it look at the other pages. A page whose leftPage, rightPage, topPage or bottomPage names the deleted page keeps that link, and the user is not told.

The second half of the problem is that ids are reused. addPage gives the new page the id n and calls removePageFiles for it, because a deleted page keeps its files. The blank page then starts without the old content, but a swipe link that another page kept for id n is live again and leads to a page its author never chose. clonePage also takes the id n, so it has the same effect.

I want the information at the moment of decision, so the delete question is the main place for it. The other option is to strip the links from the other pages automatically. I decide against that, because it would rewrite the saved state of pages the user is not looking at, and each of those changes would have to be undone page by page. Naming the pages leaves the decision with the user and alters no stored data.

To find the links I need the current state of the other pages, and that is not always the page file. openPageRow already holds the rule. It takes the snapshot that snapshotCounters names, unless the counter is 0 or greater than lastCfbSnapshot(row), in which case it takes the page file. When backupRestoreMode is 1, it takes the file recorded in the recovery file instead, or the page file if there is no usable record. If I read only the .cfg files, I would report links that the user has already removed and miss links that exist only in a snapshot.

So I move that rule out of openPageRow into a file-local function, stateFileOfRow, which both openPageRow and the link search call. It takes the log as a parameter. openPageRow passes m_log and therefore still writes the "cfg name: " line, and the "Not read: " line where a recorded file is refused, in the same order as now. The search passes a NullLog, because those lines would be noise for pages that nobody is opening. currentStateFile in snapshots.h looks similar, but its description mentions neither the missing-snapshot fallback nor the recovery mode, so it would not always agree with what opening the page shows.

The search, pagesLinkedTo, goes through pageInfoList and takes each page's id from its entry. It skips the target page itself, since a page that links to itself is no reason for a warning. The other files are read with readPageCfgLinesQuietly, which shows no message box. That matters, because one damaged page file should not put an extra dialog in front of the delete question. A file that cannot be read counts as a page without links.

In each file I look for the line that begins with "Page:" and parse it with parsePageHeaderLine, again with the NullLog. The four link fields are then compared through pageIdWord, which turns "Page3" into 3 and returns 0xFFFF for a text without digits. An empty link can therefore never match, because page ids stay far below 0xFFFF while maxPageRows is 10240. Comparing numbers instead of text also means that "Page3" and "Page0003" name the same page. The search covers only these header links, which is what the warning is about.

As an example, take a project with pages 0 to 3 where page 3 is open and selected and the leftPage of page 1 is "Page0003". At present the user sees "Do you want to delete the page?" and nothing more. With the new code the text is "Do you want to delete the page? Pages that still link to it: Page0001 (left)". If the user answers yes, the log gets "Page0003 is linked from: Page0001 (left)" before the page is emptied. If page 1 links to page 3 at the top as well, the entry reads "Page0001 (left, top)".

Suppose the user then adds a page while that link is still there. The new page gets id 3, and at present nothing mentions the old link. With the new code the log repeats "Page0003 is linked from: Page0001 (left)". I put this in the log and not in a message box, because adding a page is harmless and the link may even be wanted, for instance when the user deletes a page in order to start it again.

The order inside addPage and clonePage matters. The search has to run after snapshotPageLeft, because that call writes the open page's lines to the snapshot its counter then names. Only then does a link that the user has just set on the open page appear in the file that stateFileOfRow picks. In deletePage this question does not arise, because the open page is the one being deleted and the search skips it.

A project can hold many pages, and a common target could produce a question too long to read. I therefore name at most eight pages in the question and give the number of the rest. With ten linking pages the text ends in " and 2 more". The log always gets the complete list, so nothing is lost. I join everything on one line with spaces, because I am not sure how the message box treats line breaks.

The case where the page cannot be deleted needs care. Today the question appears first, and afterwards the command quietly does nothing if the row does not qualify. I keep that sequence. The check is computed up front as a bool, the links are searched only when it is true, and a command that will do nothing shows the same plain question as before. The row is now read before the dialog instead of after it, which makes no difference as long as the box is modal, and it probably is.

The cost is one read of every other page's state file per delete, add or clone. Each of these is a single action by the user, so I think this is acceptable. A cached index of links would have to follow every property change, undo and redo, and would go stale easily.

A test should give page 1 a left link to the last page and check the question text and the log line after a yes. It should also check that a no leaves the page list untouched, and that the question is unchanged without links. Another case should hold a link only in a snapshot while the page file has none, because that is where a search of the page files alone would go wrong. Adding a page after the delete should put the line in the log again. Opening a page with and without a snapshot should still log the same "cfg name: " path as now.

@@ -2,6 +2,8 @@
 // commands on the open page (a new blank page, a clone of the page, cleaning it, deleting
 // the last page). Switching pages writes no page file: the page left is kept as a design
 // snapshot, and a page shown again is loaded from the state its snapshot counter names.
+// Deleting a page names the pages whose swipe links still lead to it, and a new page that
+// takes an id already linked says so in the log.
 #include "designer/window/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -35,6 +37,83 @@
     return image;
 }
 
+// The most linking pages that the question before a deletion names; the log names all.
+constexpr int maxPagesInQuestion = 8;
+
+// The file that opening the page of a row reads: the snapshot the counter names when it
+// still exists, else the page file. While a recovery file is restored it is the file
+// recorded there for the page, else the page file.
+QString stateFileOfRow(const ProjectSession &session, int row, int pageId, StorageLog &log)
+{
+    const QString id4 = zeroPadText(pageId, 4);
+    const QString pageFile = pageCfgPath(projectDir, id4);
+    const int counter = session.snapshotCounters.value(row);
+    const QString path = counter == 0 || counter > lastCfbSnapshot(row)
+                             ? pageFile
+                             : cfbSnapshotPath(projectDir, id4, counter);
+    log.append(QStringLiteral("cfg name: ") + path);
+    if (session.backupRestoreMode != 1)
+        return path;
+    QString refusal;
+    const QString recorded =
+        recoveredPageFile(projectDir, backupLineOfPage(session.backupFilePath, pageId), &refusal);
+    if (!refusal.isEmpty())
+        log.append(QStringLiteral("Not read: ") + refusal);
+    return !recorded.isEmpty() && QFileInfo(recorded).isFile() ? recorded : pageFile;
+}
+
+// The sides on which the page's swipe links name the page of the given id ("left, top");
+// empty when none does.
+QString sidesLinkedTo(const PageProperties &page, int pageId)
+{
+    QStringList sides;
+    if (pageIdWord(page.leftPage) == pageId)
+        sides.append(QStringLiteral("left"));
+    if (pageIdWord(page.rightPage) == pageId)
+        sides.append(QStringLiteral("right"));
+    if (pageIdWord(page.topPage) == pageId)
+        sides.append(QStringLiteral("top"));
+    if (pageIdWord(page.bottomPage) == pageId)
+        sides.append(QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The other pages with a swipe link to the page of the given id, in page list order, each
+// as "Page0001 (left, top)". They are read in the state that opening them would show; a
+// page whose file cannot be read counts as one without links.
+QStringList pagesLinkedTo(const ProjectSession &session, int pageId)
+{
+    QStringList linking;
+    NullLog quiet;
+    for (int row = 0; row < session.pageInfoList.size(); ++row) {
+        const int id = pageInfoOfLine(session.pageInfoList.at(row)).pageId;
+        if (id == pageId)
+            continue;
+        bool ok = false;
+        const QStringList lines = readPageCfgLinesQuietly(
+            session.projectStamp, quiet, stateFileOfRow(session, row, id, quiet), &ok, nullptr);
+        if (!ok)
+            continue;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("Page:")))
+                continue;
+            const QString sides = sidesLinkedTo(parsePageHeaderLine(quiet, line), pageId);
+            if (!sides.isEmpty())
+                linking.append(pageRowName(id) + QStringLiteral(" (") + sides + QLatin1Char(')'));
+            break;
+        }
+    }
+    return linking;
+}
+
+// One log line naming every page of the list; nothing for an empty list.
+void logPagesLinkedTo(StorageLog &log, int pageId, const QStringList &linking)
+{
+    if (!linking.isEmpty())
+        log.append(pageRowName(pageId) + QStringLiteral(" is linked from: ")
+                   + linking.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void MainWindow::selectPageTableRow(int row)
@@ -69,20 +148,7 @@
     deleteCanvasWidgets();
     m_canvas.currentWidget = ui->label_Show;
 
-    // The snapshot the counter names when it still exists, else the page file.
-    const QString id4 = zeroPadText(session.pageProperties.pageId, 4);
-    const int counter = session.snapshotCounters.value(row);
-    QString path = counter == 0 || counter > lastCfbSnapshot(row) ? pageCfgPath(projectDir, id4)
-                                                                   : cfbSnapshotPath(projectDir, id4, counter);
-    m_log.append(QStringLiteral("cfg name: ") + path);
-    if (session.backupRestoreMode == 1) {
-        QString refusal;
-        const QString recorded = recoveredPageFile(
-            projectDir, backupLineOfPage(session.backupFilePath, session.pageProperties.pageId), &refusal);
-        if (!refusal.isEmpty())
-            m_log.append(QStringLiteral("Not read: ") + refusal);
-        path = !recorded.isEmpty() && QFileInfo(recorded).isFile() ? recorded : pageCfgPath(projectDir, id4);
-    }
+    const QString path = stateFileOfRow(session, row, session.pageProperties.pageId, m_log);
 
     showPageBackground(background);
     m_log.append(QStringLiteral("Page W,H: ") + QString::number(pageWidth) + QLatin1Char(',')
@@ -166,6 +232,10 @@
     session.pageTableModel.appendRow({new QStandardItem(id4), new QStandardItem(name)});
     snapshotPageLeft();
 
+    // Links kept from an earlier page of this id lead to the new page from now on. The
+    // page left is searched too: its snapshot is written by now.
+    logPagesLinkedTo(m_log, n, pagesLinkedTo(session, n));
+
     // Whatever an earlier page of this id left behind (a deleted page keeps its files) is
     // removed first: the new page starts blank, and undo cannot reach the old page.
     removePageFiles(projectDir, n);
@@ -219,12 +289,28 @@
 
 void MainWindow::deletePage()
 {
-    if (askYesNo(tr("Do you want to delete the page?"), tr("Message")) == AnswerNo)
-        return;
     const int row = ui->tableView_Page->currentIndex().row();
     // The menu offers the command only for the last page, not page 0, with that page open.
-    if (row <= 0 || row != session.currentPageIndex || row != session.pageInfoList.size() - 1)
-        return;
+    const bool deletable =
+        row > 0 && row == session.currentPageIndex && row == session.pageInfoList.size() - 1;
+    const int pageId = session.pageProperties.pageId;
+    QStringList linking;
+    if (deletable)
+        linking = pagesLinkedTo(session, pageId);
+
+    QString question = tr("Do you want to delete the page?");
+    if (!linking.isEmpty()) {
+        const QStringList named = linking.mid(0, maxPagesInQuestion);
+        question += QStringLiteral(" ") + tr("Pages that still link to it: ")
+                    + named.join(QStringLiteral(", "));
+        if (linking.size() > maxPagesInQuestion)
+            question += tr(" and %1 more").arg(linking.size() - maxPagesInQuestion);
+    }
+    if (askYesNo(question, tr("Message")) == AnswerNo)
+        return;
+    if (!deletable)
+        return;
+    logPagesLinkedTo(m_log, pageId, linking);
 
     emptyOpenPage();
 
@@ -263,6 +349,9 @@
     snapshotPageLeft();
     const QString id4 = zeroPadText(n, 4);
 
+    // As for a new page: links kept from an earlier page of this id lead to the clone.
+    logPagesLinkedTo(m_log, n, pagesLinkedTo(session, n));
+
     applyPageInfoLine(session.pageProperties, session.pageInfoList.value(source));
     const PageProperties sourcePage = session.pageProperties;
     // Only for the log: "Open fail:" + the path of a picture that cannot be read, or the
